Looking up the locale's paper size temporarily changes the LC_PAPER category of the whole process and then switches it back, so a read-only query has a global side effect and needs code to undo it. The lookup should leave the program's own locale untouched and still find the same paper.

To learn two numbers, `from_locale` modifies process-wide state. It asks `setlocale` for the current LC_PAPER name, copies that string because a later call may overwrite it, switches LC_PAPER to the environment's value, reads the width and height, and switches back. Most of the function and most of its comments deal with saving and restoring. The order of the lines also matters, since both dimensions have to be read before the restoring call. In between, any other thread that reads the locale can observe the switched category, and the result of the restoring `setlocale` call is ignored.

POSIX locale objects fit this query better. `newlocale` with `LC_PAPER_MASK` and an empty name resolves LC_PAPER from the environment, as `setlocale(LC_PAPER, "")` does, but returns a handle and leaves the global locale alone. `nl_langinfo_l` then reads an item from that handle. I could wrap the save and restore in a small guard class, but that would only tidy the switching, and the global change would remain. `uselocale` would limit the switch to one thread, yet it still needs a restore, so passing the handle explicitly is simpler. The code already depends on glibc through `_NL_PAPER_WIDTH` and `_NL_PAPER_HEIGHT`, so `LC_PAPER_MASK` should add no new portability limit.

The integer conversion has to stay, because `nl_langinfo_l` returns these items in the pointer value just as `nl_langinfo` does. A null handle takes the place of the failed `setlocale` call and still gives `std::nullopt`. The handle must be released with `freelocale`, and that is safe once `size` is computed, because the dimensions are integers by then. `newlocale` and `freelocale` come from `<locale.h>`, which replaces `<clocale>`.

With LC_PAPER set to an installed `en_US.UTF-8`, both forms read 216 and 279 and return letter. With a locale name that is not installed, both return `std::nullopt`. A test could set LC_PAPER in the environment, call `system_paper_size` and check that `setlocale(LC_PAPER, nullptr)` reports the same name before and after; checking the paper itself also needs the locale to be installed, and probably a machine whose other settings name no paper.

@@ -6,8 +6,8 @@
 #include "control/paper_size.hpp"
 
 #include <langinfo.h>
+#include <locale.h>
 
-#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,22 +42,18 @@
     return text ? paper_size_in_file(*text) : std::nullopt;
 }
 
-// The locale's paper, from LC_PAPER alone; every other category stays as it is.
+// The paper of the environment's LC_PAPER; the program's own locale stays as it is.
 std::optional<layouts::PaperSize> from_locale() {
-    const char* current = std::setlocale(LC_PAPER, nullptr);
-    // Copied because a later setlocale call may overwrite the string it returned, and the name is
-    // needed to switch back.
-    const std::string before = current ? current : "C";
-    // A failed call leaves the locale unchanged, so there is nothing to restore.
-    if (!std::setlocale(LC_PAPER, "")) return std::nullopt;
-    const auto dimension = [](nl_item item) {
+    const locale_t locale = newlocale(LC_PAPER_MASK, "", nullptr);
+    // The environment may name a locale that is not installed.
+    if (!locale) return std::nullopt;
+    const auto dimension = [locale](nl_item item) {
         // glibc returns these items as integers held in the pointer value itself, so it is
         // converted and not dereferenced.
-        return static_cast<int>(reinterpret_cast<std::intptr_t>(nl_langinfo(item)));
+        return static_cast<int>(reinterpret_cast<std::intptr_t>(nl_langinfo_l(item, locale)));
     };
     const auto size = paper_size_measured(dimension(_NL_PAPER_WIDTH), dimension(_NL_PAPER_HEIGHT));
-    // Both dimensions must be read before this line, while the environment's LC_PAPER is in force.
-    std::setlocale(LC_PAPER, before.c_str());
+    freelocale(locale);
     return size;
 }
 
